The JZH018 dialog tests repeat the same mechanical steps in several places. Picking another outlet is a pair of calls each time, clearing the discount-policy box is a scripted answer plus two calls, and the rate grid and the preview grid are each turned into text by their own nested code. A forgotten handler call would leave a test checking a dialog that never reacted. Please put each of these steps in one place, so that the tests read as user actions. Every existing check and expected value must stay as it is.

The repetition is of two kinds. The first is user actions that need a handler called by hand. An outlet is chosen by setting `cbxUpjang` and then calling `cbxUpjangChange()`, and the discount box is cleared by calling `setChecked(false)` and then `chkDcMenuClick()`. The second is the conversion of a grid into a list of strings, which `rateGrid()` and `preview()` each do with their own loop over the rows.

The handler pairs matter more, because they can be half written. The comment in `tick()` explains that `setChecked` does not emit `clicked`, so the handler has to be called directly. The two places that clear the box depend on the same fact without saying so. If someone adds a third and omits the second call, the widget changes but the dialog does not react, and the checks that follow describe a state no user can reach.

`tick()` already shows the remedy for one direction, so I extend that idea. A small `clickDcMenu(bool on)` sets the box and calls the handler, and it keeps the comment about the missing signal. `tick()` becomes that call with `true`. I keep the name `tick()` because tests already use it, and its behaviour does not change: `setChecked(true)` and then `chkDcMenuClick()`, in that order.

Clearing the box differs in that both present places first script an answer to the question that follows. I therefore give `untick` a `confirm` parameter that is passed to `messages.answer`. Folding both directions into one function with an optional answer would be shorter by a few lines, but a call such as `untick(false)` says directly that the user clears the box and then answers No.

Take the No case. At present the test queues `false`, clears the box and calls the handler, and then expects the question, a box that is ticked again and a `rateGrid()` equal to the saved `rates`. With `untick(false)` the queue receives the same `false` before the same two calls, so the dialog goes through the same steps. The Yes case queues `true` in the same way, and the checks that the box stays clear and both grids are empty still follow it.

The comment beside the handler call needs a small correction once it serves both directions. Today it says that the handler may refuse and clear the box again, which is true only of ticking. After a No to the question the handler ticks the box again, as the test expects. The wording becomes that the handler may turn the box back, which covers both, and the advice to check the box afterwards stays.

For outlets I add `chooseOutlet`, which takes the text of the list entry. Two of the three places already select by text, `약국(5069)` and `리프트(5001)`, while one uses `setCurrentIndex(1)` and leaves the reader to work out from the next comment that outlet 5002 is meant. Passing `렌탈(5002)` there selects the same entry, since the outlet list is sorted with 5002 in second place, and the call now names its outlet. An index parameter would keep that line closer to its present form but make the other two harder to read.

One edge case comes with selecting by text: on a list that is not editable, `setCurrentText` leaves the selection alone when no entry matches. A typing error would therefore keep the old outlet. In the place that changes from index to text, the next check expects the single entry `[조건없음]` for an outlet without button groups, so a wrong selection would probably show there at once. I don't think the helper needs a check of its own for that.

The grid code is the other half. Both functions walk the rows, collect `cellText` for some columns and join the cells with a bar. The only real difference is the choice of columns: `rateGrid()` takes all of them by index, and `preview()` takes five by field name. A free function `rowsOf(grid, columns)` next to `itemsOf` can hold the loop if both callers describe their columns in the same form.

I use column indexes for that form. `DataGrid` offers `columnIndex(fieldName)`, so `preview()` can translate its five names, and `rateGrid()` can list every index up to `columnCount()`. Going the other way, with names for both, would bring the rate grid's field names into a test that has no need of them. `columnIndex` returns -1 for an unknown name, but the five fields already supply the cells that the preview checks compare, so that does not arise here.

As an example, a preview row with code `50000001`, season `2`, class `1`, class name `주중` and price `57600` gives `50000001|2|1|주중|57600` today. Under `rowsOf` the five indexes are resolved in the same order, the same five texts are read and the same bar joins them, so the string is identical. An empty cell still contributes an empty string between two bars, and a grid without rows still gives an empty list. The hidden or visible state of a column plays no part in either form.

I keep assertions out of all the helpers, so a failing check still points at the line of the test that makes it. The expected lists also stay written out in the tests, because sharing them would hide what each test claims. No new test is needed: the existing ones go through choosing outlets, both answers to the question and both grids, and they should pass with unchanged expectations on every engine they run on.

@@ -29,6 +29,18 @@
     return out;
 }
 
+// Returns one text per grid row: the cells of the given columns, in that order, joined by a bar.
+// An empty cell keeps its place between two bars.
+QStringList rowsOf(const DataGrid* grid, const QList<int>& columns) {
+    QStringList out;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList cells;
+        for (int c : columns) cells.append(grid->cellText(r, c));
+        out.append(cells.join(u'|'));
+    }
+    return out;
+}
+
 }  // namespace
 
 class JZH018 : public SkiTest {
@@ -59,11 +71,23 @@
         dialog->edtShortName->setText(menu.left(4));
         dialog->edtUnitAmt->setValue(price);
     }
-    void tick() {
-        dialog->chkDcMenu->setChecked(true);
-        // setChecked does not emit clicked, so the handler is called by hand. It may refuse and
-        // clear the box again, hence callers check the box afterwards.
+    // Chooses an outlet by the text of its list entry. Setting the entry from code does not raise
+    // the user's signal, so the handler is called by hand.
+    void chooseOutlet(const QString& outlet) {
+        dialog->cbxUpjang->setCurrentText(outlet);
+        dialog->cbxUpjangChange();
+    }
+    void clickDcMenu(bool on) {
+        dialog->chkDcMenu->setChecked(on);
+        // setChecked does not emit clicked, so the handler is called by hand. It may turn the box
+        // back, hence callers check the box afterwards.
         dialog->chkDcMenuClick();
+    }
+    void tick() { clickDcMenu(true); }
+    // Clears the box; confirm is the answer to the question whether to give up the policy menus.
+    void untick(bool confirm) {
+        messages.answer({confirm});
+        clickDcMenu(false);
     }
     void save() {
         messages.answer({true});
@@ -71,24 +95,18 @@
     }
     // Each row becomes season, name, weekday price, weekend price, rate and the chosen mark.
     QStringList rateGrid() const {
-        QStringList out;
-        for (int r = 0; r < dialog->rgrFGrid->rowCount(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < dialog->rgrFGrid->columnCount(); ++c) cells.append(dialog->rgrFGrid->cellText(r, c));
-            out.append(cells.join(u'|'));
-        }
-        return out;
+        QList<int> columns;
+        for (int c = 0; c < dialog->rgrFGrid->columnCount(); ++c) columns.append(c);
+        return rowsOf(dialog->rgrFGrid, columns);
     }
     // Reads the rows that a save would write, as code, season, holiday class, class name and
     // price.
     QStringList preview() const {
-        QStringList out;
-        for (int r = 0; r < dialog->rgrMGrid->rowCount(); ++r)
-            out.append(QStringList{dialog->rgrMGrid->cellText(r, u"MENU_CODE"_s), dialog->rgrMGrid->cellText(r, u"MENU_ITEM1"_s),
-                                   dialog->rgrMGrid->cellText(r, u"MENU_ITEM2"_s), dialog->rgrMGrid->cellText(r, u"MENU_ITEM2_NAME"_s),
-                                   dialog->rgrMGrid->cellText(r, u"UNIT_AMT"_s)}
-                           .join(u'|'));
-        return out;
+        QList<int> columns;
+        for (const QString& field :
+             {u"MENU_CODE"_s, u"MENU_ITEM1"_s, u"MENU_ITEM2"_s, u"MENU_ITEM2_NAME"_s, u"UNIT_AMT"_s})
+            columns.append(dialog->rgrMGrid->columnIndex(field));
+        return rowsOf(dialog->rgrMGrid, columns);
     }
     // Sorted by group and number, so the last entry is the button added most recently to the
     // highest group.
@@ -121,8 +139,7 @@
     // stay selectable under the wrong parent.
     EXPECT_EQ(itemsOf(dialog->cbxType_03), QStringList{});
 
-    dialog->cbxUpjang->setCurrentIndex(1);
-    dialog->cbxUpjangChange();
+    chooseOutlet(u"렌탈(5002)"_s);
     // Outlet 5002 has no group with buttons, so the list holds one entry that stands for no group.
     EXPECT_EQ(itemsOf(dialog->cbxMenuClass), QStringList{u"[조건없음]"_s});
     EXPECT_TRUE(dialog->isChanged());
@@ -229,16 +246,14 @@
 
 TEST_P(JZH018, TickingNeedsRatesAndUntickingAsks) {
     name(u"오후권"_s, 40000);
-    dialog->cbxUpjang->setCurrentText(u"약국(5069)"_s);
-    dialog->cbxUpjangChange();
+    chooseOutlet(u"약국(5069)"_s);
     // The name is filled in, so the refusal comes from the outlet: 5069 has no discount rates.
     tick();
     EXPECT_EQ(messages.infos(), QStringList{u"할인율이 적용되지 않는 영업장 입니다.\r할인 정책 메뉴 생성을 할 수 없습니다."_s});
     EXPECT_FALSE(dialog->chkDcMenu->isChecked());
     EXPECT_FALSE(dialog->grbDcMenu->isEnabled());
 
-    dialog->cbxUpjang->setCurrentText(u"리프트(5001)"_s);
-    dialog->cbxUpjangChange();
+    chooseOutlet(u"리프트(5001)"_s);
     tick();
     dialog->edtAmt_01->setValue(10000);
     dialog->edtAmt_02->setValue(10000);
@@ -248,18 +263,14 @@
     const QStringList rates = rateGrid();
 
     const QString question = u"변경 사항이 있습니다.\r할인 정책 메뉴 생성 작업을 중단하시겠습니까?"_s;
-    messages.answer({false});
-    dialog->chkDcMenu->setChecked(false);
-    dialog->chkDcMenuClick();
+    untick(false);
     EXPECT_EQ(messages.questions(), QStringList{question});
     EXPECT_TRUE(dialog->chkDcMenu->isChecked());
     EXPECT_EQ(rateGrid(), rates) << "No keeps the rates and prices";
     // Three seasons times two holiday classes, all still in the preview.
     EXPECT_EQ(dialog->rgrMGrid->rowCount(), 6);
 
-    messages.answer({true});
-    dialog->chkDcMenu->setChecked(false);
-    dialog->chkDcMenuClick();
+    untick(true);
     EXPECT_FALSE(dialog->chkDcMenu->isChecked());
     // Row counts cannot be negative, so a sum of 0 means that both grids are empty.
     EXPECT_EQ(dialog->rgrFGrid->rowCount() + dialog->rgrMGrid->rowCount(), 0);
